The tests for reduced JPEG decoding check only how large the picture comes out, not what is in it. A reduced picture with red and blue exchanged, its quarters in the wrong place, a blank last column or a lost alpha would still pass. We want the tests to pin the colours, their position and the opacity of reduced pictures, and the colours up to the edge when the size is rounded up. Reduction of files cut short and of the downloaded sample JPEGs should be covered too, as should the exact limits at which the divisor changes.

The loop that exercises reduction loads a picture with a maximum size and then compares bmp.Width(), bmp.Height() and jpeg.Width() with the expected numbers. Nothing in it looks at a pixel. The reported height of the format object is not compared either, although the bitmap's height is. So the test proves that the decoder picked the right divisor and allocated the right bitmap, and it stops there.

That matters because reduction is where a reader most easily goes wrong in ways that leave the size intact. Rows can be copied with the stride of the full picture, the channel order can differ from the unreduced path, or the last column can stay unwritten when a side is rounded up. Each of these gives a bitmap with correct dimensions and wrong content, and the present expectations accept it.

The most direct way to see content is a source picture whose reduced form is known in advance. A finely detailed picture does not serve well, because its reduced pixels depend on how the decoder averages, and I would have to restate that averaging in the test. Flat areas avoid this: whatever filter the decoder uses, a flat area stays the same colour at a half, a quarter and an eighth.

I therefore use a picture of four flat quarters, each with its own colour. The colours are chosen so that within each channel no two quarters share a value, and none of them survives an exchange of red and blue. If the rows are mirrored, the columns shifted by a quarter or the channels swapped, at least one quarter shows a colour far from the expected one.

The source is 128 by 64 on purpose. The sides differ, so mixing up width and height shows, and each quarter is 64 by 32, which falls on whole 8 by 8 and 16 by 16 coding blocks. No block then mixes two colours, even if the encoder stores colour at half resolution. Down to an eighth the picture is still 16 by 8, with quarters of 8 by 4 pixels, large enough to check more than one pixel in each.

The comparison still needs two allowances. JPEG is lossy, so a flat colour can move by a few steps through quantisation and the conversion to luma and chroma. At the default quality of 90 I estimate less than four per channel, so a tolerance of 6 is safe, while the closest two quarters differ by at least 20 in every channel. And a decoder that interpolates subsampled colour may blend across a boundary, so the pixels touching a seam are skipped.

One concrete case shows the difference. With a maximum of 16 by 8, the 128 by 64 picture is decoded at an eighth, to 16 by 8. Suppose the reduced path returned red and blue exchanged. Checks on width and height alone still see 16 and 8 and pass. The new check reads pixel (0,0), expects 200, 40, 60, finds about 60, 40, 200, and reports that position with the three values it found.

MeanColorDiff could have been reused here, but a mean over the whole picture hides a single bad row or column, which is exactly the sort of fault I am after. A helper that returns the first stray pixel as text, and an empty string when there is none, fits better: one wrong pixel is enough to fail, and the failure message says where it is. It also treats any pixel whose alpha is not 255 as stray, which covers opacity.

Sizes that do not divide evenly need their own case, because the quarters picture always reduces to whole numbers. A flat picture of 91 by 61 reduces to 46 by 31, 23 by 16 and 12 by 8 for the three maxima I chose. The last column and row there come from partial blocks. Since the source has one colour everywhere, the expected picture is simply that colour at the reduced size, and imagetest::MaxColorDiff compares every pixel, edges included.

The divisor table covers the first doubling well, but the later steps are less tightly fenced. With a maximum of 4000 by 4000, 15999 by 16000 must give 2, because a quarter of 15999 is 3999.75, just under the limit. Likewise 32000 by 32000 gives 8, while 31999 by 32000 gives 4. An off-by-one in a later step would slip past the generous 64000 cases next to them.

Two further kinds of limit belong in the same table. All the neighbouring cases with a real limit use equal sides, so I add a limit of 4000 by 1000: 64000 by 8000 gives 8, and one row less gives 4, because the height then allows only a quarter. The existing negative case tests a missing width limit, so a zero height beside a width of 50 is its counterpart, and the documented rule that a zero maximum means no reduction gives 1.

Damaged input is worth one reduced load as well. Today a file whose last 40 bytes are missing must still load at a width of 16. With a maximum of 8 by 8 the same 16 by 16 picture should come back at 8 by 8, since the reduction does not change how the decoder recovers from a short scan. I check only the size there, because the content of the missing part is up to the library.

The sample JPEGs are the only real-world JPEG files in these tests, and each is loaded with no maximum. I load each a second time, with half its sides as the maximum, after setting the stream back to its start. The rule then always yields 2 for sides of two pixels or more, so the expected size is half rounded up. Comparing these against a halved PNG twin is tempting, but it needs an averaging rule and a threshold I cannot derive, so the size is what I assert.

All of this stays within what the headers already promise: TfsMaxSize, the divisor rule and a picture written without alpha. No existing expectation is loosened. The opening comment should say that reduction is now checked for colours as well as size. What still has to be confirmed by running the suite is the tolerance, which rests on my estimate of the quantisation error rather than on a measured value.

@@ -1,6 +1,7 @@
 /*
  * Tests TfsJpgFormat: the JpegScaleDivisor rule, reduction while decoding when a maximum size is
- * given, a lossy round trip that always comes back opaque, the effect of Quality, and the
+ * given, with the size and the colours it leaves, a lossy round trip that always comes back
+ * opaque, the effect of Quality, and the
  * library's error messages on damaged input. It also checks that a frame size the data cannot fill
  * is refused before allocation, and compares sample JPEGs with their PNG twins. The Save and Load
  * helpers go through in-memory streams, and WithFrameSize rewrites the frame header to build
@@ -42,6 +43,45 @@
     for (int s = 0; s < 24; s += 8)
       total += std::abs(int((a.Bits()[i] >> s) & 255) - int((b.Bits()[i] >> s) & 255));
   return total / (double(a.PixelCount()) * 3);
+}
+
+// One flat colour per quarter of a picture, [row][column]. Within a channel no two quarters share
+// a value, and none of the colours survives an exchange of red and blue.
+constexpr TColor32 QuarterColors[2][2] = {
+    {Color32(200, 40, 60), Color32(30, 160, 90)},
+    {Color32(50, 70, 210), Color32(220, 200, 20)},
+};
+
+// How far a channel of a flat colour may stray through JPEG at the default quality.
+constexpr int FlatTolerance = 6;
+
+// w and h must be even.
+void MakeQuarters(TBitmap32 &bmp, int32_t w, int32_t h) {
+  bmp.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      bmp.SetPixel(x, y, QuarterColors[y / (h / 2)][x / (w / 2)]);
+}
+
+// The first pixel that is not opaque or not the colour of its quarter, as text, or "" when there
+// is none. Pixels touching a seam are left out: the decoder may smooth colour across it.
+std::string FirstStrayPixel(const TBitmap32 &bmp) {
+  const int32_t midX = bmp.Width() / 2, midY = bmp.Height() / 2;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      if (x == midX - 1 || x == midX || y == midY - 1 || y == midY)
+        continue;
+      const TColor32 want = QuarterColors[y / midY][x / midX], got = bmp.GetPixel(x, y);
+      bool stray = AlphaComponent(got) != 255;
+      for (int s = 0; s < 24; s += 8)
+        stray = stray || std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > FlatTolerance;
+      if (stray)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): rgb " +
+               std::to_string(RedComponent(got)) + " " + std::to_string(GreenComponent(got)) + " " +
+               std::to_string(BlueComponent(got)) + ", alpha " +
+               std::to_string(AlphaComponent(got));
+    }
+  return "";
 }
 
 } // namespace
@@ -62,6 +102,12 @@
       {64000, 64000, {4000, 4000}, 8},                        // never beyond an eighth
       {64000, 64000, {1, 1}, 8},       {100, 100, {0, 0}, 1}, // no limit
       {100, 100, {-1, 50}, 1},
+      {100, 100, {50, 0}, 1},
+      {15999, 16000, {4000, 4000}, 2}, // a quarter would be 3999.75 wide
+      {32000, 32000, {4000, 4000}, 8}, // 4000 x 4000
+      {31999, 32000, {4000, 4000}, 4},
+      {64000, 8000, {4000, 1000}, 8}, // each side against its own limit
+      {64000, 7999, {4000, 1000}, 4},
   };
   for (const auto &c : cases)
     EXPECT_EQ(JpegScaleDivisor(c.w, c.h, c.max), c.expected) << c.w << "x" << c.h;
@@ -88,6 +134,47 @@
     EXPECT_EQ(bmp.Width(), c.w) << c.max.Width << "x" << c.max.Height;
     EXPECT_EQ(bmp.Height(), c.h) << c.max.Width << "x" << c.max.Height;
     EXPECT_EQ(jpeg.Width(), c.w);
+    EXPECT_EQ(jpeg.Height(), c.h);
+  }
+}
+
+// Flat areas keep their colour whatever filter reduces them, so each quarter must come back in its
+// place. The quarters fall on whole coding blocks, so that no block mixes two colours.
+TEST(JpegRead, ReducedPicturesKeepColoursInPlace) {
+  TBitmap32 src;
+  MakeQuarters(src, 128, 64);
+  const std::string jpg = Save(src);
+  for (const int divisor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(divisor);
+    const int32_t w = 128 / divisor, h = 64 / divisor;
+    TBitmap32 bmp;
+    Load(jpg, bmp, {w, h});
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    EXPECT_EQ(FirstStrayPixel(bmp), "");
+  }
+}
+
+// A side that does not divide evenly is rounded up; the extra column and row hold the picture too.
+TEST(JpegRead, ReducedPicturesAreFilledToTheEdge) {
+  const TColor32 color = QuarterColors[0][0];
+  TBitmap32 src;
+  src.SetSize(91, 61);
+  src.FillAll(color);
+  const std::string jpg = Save(src);
+  struct Case {
+    TfsMaxSize max;
+    int w, h;
+  } cases[] = {{{45, 30}, 46, 31}, {{20, 15}, 23, 16}, {{11, 7}, 12, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.w);
+    TBitmap32 bmp, want;
+    Load(jpg, bmp, c.max);
+    ASSERT_EQ(bmp.Width(), c.w);
+    ASSERT_EQ(bmp.Height(), c.h);
+    want.SetSize(c.w, c.h);
+    want.FillAll(color);
+    EXPECT_LE(imagetest::MaxColorDiff(bmp, want), FlatTolerance);
   }
 }
 
@@ -147,6 +234,11 @@
   // Cutting 40 bytes from the end loses part of the scan data but still decodes.
   Load(good.substr(0, good.size() - 40), bmp);
   EXPECT_EQ(bmp.Width(), 16);
+  // So does the same cut file when the decoder halves it.
+  TBitmap32 half;
+  Load(good.substr(0, good.size() - 40), half, {8, 8});
+  EXPECT_EQ(half.Width(), 8);
+  EXPECT_EQ(half.Height(), 8);
 }
 
 namespace {
@@ -228,6 +320,13 @@
     TBitmap32 bmp;
     ASSERT_NO_THROW(TfsJpgFormat().LoadFromStream(s, bmp, 0, {})) << name;
     EXPECT_GT(bmp.Width(), 0) << name;
+    // Each file, CMYK and truncated ones included, can also be halved while decoding.
+    const TfsMaxSize halfMax{bmp.Width() / 2, bmp.Height() / 2};
+    TBitmap32 half;
+    s.SetPosition(0);
+    ASSERT_NO_THROW(TfsJpgFormat().LoadFromStream(s, half, 0, halfMax)) << name;
+    EXPECT_EQ(half.Width(), (bmp.Width() + 1) / 2) << name;
+    EXPECT_EQ(half.Height(), (bmp.Height() + 1) / 2) << name;
     // Only the non-truncated video-001.* files have a twin; rfind(..., 0) == 0 is a prefix test.
     // The others only have to load.
     if (name.rfind("video-001.", 0) != 0 || name.find("truncated") != std::string::npos)
